The cable cases in the counts test compare only how many stitches a chart holds. A wrong grouping of cells can still give the right number, and nothing there says which cell belongs to the cable on its left.

I want the tests to pin that grouping for every case in the table, for the document chart with the six-part cross, and for single pairs of neighbouring cells. The table should also cover cables cut at the left edge, stacked, wrapped over a row end, interrupted, reversed, repeated or in two colours, and a part the cable lacks.

The table in TallyColoursPerCellAndSymbolsPerStitch describes each chart by its rows and then states a colour listing, a symbol listing and two totals. The loop builds the chart, passes it straight to countChart and compares those values. For cables this observes the result of a grouping rule, but not the grouping itself.

That matters because different groupings can produce the same number. The stray-part case has the cells cable2leftleft_cell2, cable2leftleft_cell1 and cable2leftleft_cell2 in one row and expects "cable2leftleft=2 ". The right reading is a lone second part followed by a complete cable. A faulty rule that joined the first two cells and left the third alone would also give 2, and the present check would accept it.

The program already has a function that answers the question directly. continuesCableOnLeft takes the cell grid, a row and a column, and says whether that cell carries the next part of the cable in the cell to its left. Counting probably relies on it, although that link still has to be checked. Either way, its description and the counts have to agree, because it promises that both cells are one cable.

So I want each case to state the cells that join their left neighbour. A small helper, joinedCells, walks rows 1 to rows() and columns 1 to cols() and writes "row,col " for every cell where the function returns true. The format follows the listing strings the table already uses, trailing space included, so a mismatch prints as two short readable strings.

For the stray-part case the present lines accept any grouping that yields two stitches. With the new expectation the helper must return "1,3 ": the cell in column 3 belongs to the one in column 2, and column 2 starts afresh. The faulty grouping I described would give "1,2 " and fail, even though its count of 2 is still right.

The other existing cable cases get their positions the same way. Two cables side by side give "1,2 1,4 ", the three-cell cable gives "1,2 1,3 ", and the chart with a cable cut at the right edge gives "2,3 " because the lone first part in row 1 has nothing after it. The case with a bare key expects "1,2 ": the bare key stands for the first part, and the third part that follows a first part joins nothing.

I put the new field last in Case and give it an empty default. Cases where no cell joins can then stay as they are, and they are still checked, since the loop compares the helper's result for every case. Placing the field between the symbol listing and the totals would force an empty string into every colour-only case and make the table harder to read.

I considered a separate table for the grouping, with the cable charts repeated in it. That would keep the count and the grouping of one chart in two places, and they could drift apart. Keeping both in the same case means a reader sees the rows, the number of stitches and the joined cells together. The loop needs one small adjustment: the chart becomes a local variable, because both countChart and the helper read it.

The table also lacks several boundaries of the rule. A cable cut at the left edge starts with its second part, so cable3leftleft_cell2 and cable3leftleft_cell3 should be one stitch with "1,2 " joined. A first part above a second part should be two stitches, as should a first part at a row's end with the second at the start of the next row. An empty cell between two parts should also separate them. All three follow from looking only at the cell on the left.

Order and repetition deserve the same attention. The parts of cable3rightright written from third to first give three stitches and no joined cell. A first part repeated before a second part gives two stitches, and only column 3 joins. Without the position, that last case would again pass if the second first part were wrongly attached to the first one.

Colour should play no role in joining. A cable whose first cell is 255 and whose second is 0 gives the colours "0=1 255=1 " and a colour total of 2, but one symbol. A purl in the middle of a six-part cross leaves two crosses: the fourth part starts the second one, and the fifth and sixth join it. I also include a key with a part the cable does not have. The key cable2leftleft_cell3 has no such part in a two-cell cable, so it is listed whole after the known stitch.

In the document test the row starts with three single stitches, continues with the six parts of the cross and ends with a purl. The cross therefore occupies columns 4 to 9, and the joined cells are columns 5 to 9. Checking this beside the item list and the total of 5 shows that the bobble before the cross and the purl after it stay separate in a document too.

The pair rule itself also merits a direct test next to the part-key test. It is a short table of a left key, a right key and the expected answer: consecutive parts and a bare key followed by the second part are true. Skipped, reversed and repeated parts, another cable's part, parts a stitch does not have, plain stitches and empty cells are false. If a chart case fails, this table shows whether the rule for two neighbours is to blame. The same loop also asks about column 1, whose left neighbour is the empty column 0, so the answer there must be false whatever the cell holds.

The existing listings and totals stay in place, so the tests only become stricter. The expectations rest on the described contract of continuesCableOnLeft and on the counts already pinned, not on details of how the counting is done. The one thing to watch is the order in the symbol listings. The cases that mix stitches therefore use orders the tests already establish, with the purl before the cables and crosses and unknown keys last.

@@ -48,6 +48,17 @@
     return s;
 }
 
+// The cells that belong to the cable on their left, each as "row,col " in reading order with a
+// trailing space. "" means that no cell continues the one before it.
+std::string joinedCells(const CellGrid& cells) {
+    std::string s;
+    for (int r = 1; r <= cells.rows(); ++r)
+        for (int c = 1; c <= cells.cols(); ++c)
+            if (continuesCableOnLeft(cells, r, c))
+                s += std::to_string(r) + "," + std::to_string(c) + " ";
+    return s;
+}
+
 TEST(Counts, TallyColoursPerCellAndSymbolsPerStitch) {
     struct Case {
         const char* name;
@@ -57,6 +68,9 @@
         std::string symbols;
         long colourTotal;
         long symbolTotal;
+        // The cells that continue the cable on their left, as joinedCells lists them. Left out
+        // where no cell does. The count alone cannot tell which cells were taken together.
+        std::string joined = {};
     };
     // In the cable cases, consecutive parts _cell1, _cell2, … of one key along a row make one
     // stitch. A part out of sequence starts a new one, so a stray _cell2 counts alone. In brick,
@@ -76,7 +90,8 @@
          "255=3 ",
          "dash=1 cable3leftleft=1 ",
          3,
-         2},
+         2,
+         "1,2 1,3 "},
         {"two cables side by side count twice",
          GridKind::Knitting,
          {{"|cable2rightleft_cell1", "|cable2rightleft_cell2", "|cable2rightleft_cell1",
@@ -84,21 +99,24 @@
          "",
          "cable2rightleft=2 ",
          0,
-         2},
+         2,
+         "1,2 1,4 "},
         {"a cable cut at the right edge and one in the next row",
          GridKind::Knitting,
          {{"|", "|", "|cable3rightright_cell1"}, {"|", "|cable3rightright_cell1", "|cable3rightright_cell2"}},
          "",
          "cable3rightright=2 ",
          0,
-         2},
+         2,
+         "2,3 "},
         {"a stray second part left by a move is a cable of its own",
          GridKind::Knitting,
          {{"|cable2leftleft_cell2", "|cable2leftleft_cell1", "|cable2leftleft_cell2"}},
          "",
          "cable2leftleft=2 ",
          0,
-         2},
+         2,
+         "1,3 "},
         {"different cables touching stay apart",
          GridKind::Knitting,
          {{"|cable2leftleft_cell1", "|cable2leftright_cell2"}},
@@ -112,7 +130,85 @@
          "",
          "cable2leftleft=1 cable3leftleft=2 ",
          0,
+         3,
+         "1,2 "},
+        {"a cable cut at the left edge is one cable from its second part on",
+         GridKind::Knitting,
+         {{"|cable3leftleft_cell2", "|cable3leftleft_cell3", "|dash"}},
+         "",
+         "dash=1 cable3leftleft=1 ",
+         0,
+         2,
+         "1,2 "},
+        {"the same cable in the row below is another cable",
+         GridKind::Knitting,
+         {{"|cable2leftleft_cell1", "|cable2leftleft_cell2"},
+          {"|cable2leftleft_cell1", "|cable2leftleft_cell2"}},
+         "",
+         "cable2leftleft=2 ",
+         0,
+         2,
+         "1,2 2,2 "},
+        {"parts one above the other do not join",
+         GridKind::Knitting,
+         {{"|cable2leftleft_cell1"}, {"|cable2leftleft_cell2"}},
+         "",
+         "cable2leftleft=2 ",
+         0,
+         2},
+        {"a cable does not run on from a row's end to the next row's start",
+         GridKind::Knitting,
+         {{"|dash", "|cable2leftleft_cell1"}, {"|cable2leftleft_cell2", "|dash"}},
+         "",
+         "dash=2 cable2leftleft=2 ",
+         0,
+         4},
+        {"an empty cell between two parts keeps them apart",
+         GridKind::Knitting,
+         {{"|cable2leftleft_cell1", "|", "|cable2leftleft_cell2"}},
+         "",
+         "cable2leftleft=2 ",
+         0,
+         2},
+        {"parts in reverse order are a cable each",
+         GridKind::Knitting,
+         {{"|cable3rightright_cell3", "|cable3rightright_cell2", "|cable3rightright_cell1"}},
+         "",
+         "cable3rightright=3 ",
+         0,
          3},
+        {"a repeated first part starts over, and the second part joins the nearer one",
+         GridKind::Knitting,
+         {{"|cable2leftleft_cell1", "|cable2leftleft_cell1", "|cable2leftleft_cell2"}},
+         "",
+         "cable2leftleft=2 ",
+         0,
+         2,
+         "1,3 "},
+        {"a cable in two colours is still one cable",
+         GridKind::Knitting,
+         {{"255|cable2leftleft_cell1", "0|cable2leftleft_cell2"}},
+         "0=1 255=1 ",
+         "cable2leftleft=1 ",
+         2,
+         1,
+         "1,2 "},
+        {"a stitch in the middle of a cross leaves two crosses",
+         GridKind::Knitting,
+         {{"|cross3over3left_cell1", "|cross3over3left_cell2", "|cross3over3left_cell3", "|dash",
+           "|cross3over3left_cell4", "|cross3over3left_cell5", "|cross3over3left_cell6"}},
+         "",
+         "dash=1 cross3over3left=2 ",
+         0,
+         3,
+         "1,2 1,3 1,6 1,7 "},
+        {"a part the cable lacks is an unknown key and joins nothing",
+         GridKind::Knitting,
+         {{"|cable2leftleft_cell2", "|cable2leftleft_cell3"}},
+         "",
+         "cable2leftleft=1 cable2leftleft_cell3=1 ",
+         0,
+         2},
         {"unknown keys in the order they were first counted; only a known stitch has parts",
          GridKind::Squares,
          {{"|zeta", "|alpha_cell2", "|zeta", "|alpha"}},
@@ -145,7 +241,9 @@
     // SCOPED_TRACE names the failing case, and EXPECT lets every case run even after one fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChartCounts counts = countChart(chartOf(c.kind, c.rows));
+        const Chart chart = chartOf(c.kind, c.rows);
+        const ChartCounts counts = countChart(chart);
+        EXPECT_EQ(joinedCells(chart.cells), c.joined);
         EXPECT_EQ(summary(counts.colours), c.colours);
         EXPECT_EQ(summary(counts.symbols), c.symbols);
         EXPECT_EQ(counts.colourTotal, c.colourTotal);
@@ -218,6 +316,9 @@
         items.push_back(l.item + "=" + std::to_string(l.count));
     EXPECT_EQ(items, (std::vector<std::string>{"Purl (p)=1", "3/3 left cross (3/3 LC)=1",
                                                "Make bobble (MB)=1", "Nupp=1", "mystery=1"}));
+    // The cross fills columns 4 to 9. Its first part starts it and the other five join, while the
+    // bobble before it and the purl after it stay on their own.
+    EXPECT_EQ(joinedCells(chart.cells), "1,5 1,6 1,7 1,8 1,9 ");
     // Ten cells hold symbols, but the six cross parts count once: 1 + 1 + 1 + 1 + 1 = 5.
     EXPECT_EQ(counts.symbolTotal, 5);
 }
@@ -242,6 +343,45 @@
               "Kind\tItem\tDescription\tCount\nColor total\t\t\t0\nSymbol total\t\t\t0\n");
     EXPECT_EQ(json.str(),
               "{\n  \"colours\": [],\n  \"colourTotal\": 0,\n  \"symbols\": [],\n  \"symbolTotal\": 0\n}\n");
+}
+
+// The rule behind the cable counts, for two neighbouring cells at a time: the right one joins only
+// when it holds the next part of the very cable the left one holds.
+TEST(StitchNames, TheNextPartOfTheSameCableContinuesIt) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool continues;
+    };
+    const std::vector<Case> cases = {
+        {"cable3leftright_cell1", "cable3leftright_cell2", true},
+        {"cable3leftright_cell2", "cable3leftright_cell3", true},
+        {"cross3over3left_cell5", "cross3over3left_cell6", true},
+        // A bare key stands for the first part, so the second joins it and the third does not.
+        {"cable3leftright", "cable3leftright_cell2", true},
+        {"cable3leftright", "cable3leftright_cell3", false},
+        // Skipped, reversed, repeated and restarted parts.
+        {"cable3leftright_cell1", "cable3leftright_cell3", false},
+        {"cable3leftright_cell2", "cable3leftright_cell1", false},
+        {"cable3leftright_cell2", "cable3leftright_cell2", false},
+        {"cable3leftright_cell3", "cable3leftright_cell1", false},
+        // The right part number, but of another cable.
+        {"cable3leftright_cell1", "cable3rightright_cell2", false},
+        // Parts these stitches do not have.
+        {"cable2leftleft_cell2", "cable2leftleft_cell3", false},
+        {"dash_cell1", "dash_cell2", false},
+        {"dash", "dash", false},
+        {"", "cable3leftright_cell2", false},
+        {"cable3leftright_cell1", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " then " + c.right);
+        const std::vector<std::string> row = {std::string("|") + c.left, std::string("|") + c.right};
+        const Chart chart = chartOf(GridKind::Knitting, {row});
+        EXPECT_EQ(continuesCableOnLeft(chart.cells, 1, 2), c.continues);
+        // Column 1 has only the empty column 0 on its left, so nothing there continues a cable.
+        EXPECT_FALSE(continuesCableOnLeft(chart.cells, 1, 1));
+    }
 }
 
 TEST(StitchNames, PartKeysAndOneLineDescriptions) {
